The PNG writer tests judge pixel content only through our own `decodePng`, so a mistake made the same way in writing and in reading, such as two swapped channels, goes unnoticed. The chunk walk also ignores the signature, the CRCs and any leftover bytes, and the thread-count test never looks at the picture in its reference file. I want the pixels of every file these tests check against a source image to be confirmed straight from its chunks as well as through `decodePng`, and damaged chunk framing to fail the test.

The tests in this file answer one question in two ways: whether the bytes from `encodePng` are the right picture. Some checks look at chunks, for example the bit depth and the colour type in IHDR. The pixels themselves, however, are compared only after `decodePng` has read the file. `decodePng` belongs to the same program as the writer, so the pixel comparison is a round trip and not a check of the file.

A round trip hides symmetric mistakes. Take a pixel `rgb(1, 41, 0)` in a 24-bit truecolour image, whose three bytes in the file should be 1, 41, 0. If the writer stored 0, 41, 1 and the reader took its channels in the same reversed order, `decodePng` would return `rgb(1, 41, 0)` and every present comparison would hold. Any other viewer would show the wrong colour. A reader that takes the bytes as the PNG specification orders them gets `rgb(0, 41, 1)`, and the test fails as it should.

The chunk walk has a weakness of its own. `chunksOf` starts at offset 8 without looking at the first eight bytes, steps over each CRC without comparing it, and stops when fewer than 12 bytes remain. Five stray bytes after the last chunk therefore pass silently. Worse, `length` is used as it stands: a damaged length makes the vector constructor read past the end of `file`, so the test would have undefined behaviour instead of a clear failure.

The thread-count test has a different gap. It encodes each picture with one thread and then compares the bytes for 2 and 7 threads with that reference. That shows the output is stable, but nothing there says the reference is the right picture. A writer that is wrong in the same way at any thread count passes.

I considered calling libpng directly from the test. That would take the program's decoder out of the comparison, but it brings in a second API with its own setup and transformation flags, and libpng still does the interpretation. The writer's output needs little to be read by hand: a palette at 1, 2, 4 or 8 bits, or RGB and RGBA at 8 bits. The file already inflates the IDAT data through `scanlines`, so what remains is undoing the row filters and turning samples into pixel words. I prefer to write that part in the test.

Undoing the filters follows the PNG specification. For each byte I take the byte to the left, the one above and the one above left, with zero standing in where no such neighbour exists. The five predictions are 0, left, up, the average rounded down, and Paeth. With left 10, up 20 and upper left 15, the Paeth estimate is 15; its distances are 5, 5 and 0, so the prediction is 15. The distance to the left neighbour is the number of channels, which is one byte for a palette even when several pixels share that byte.

The palette case needs care with packing, because the leftmost pixel sits in the highest bits. At 2 bits per pixel the byte 0x1B must give the indices 0, 1, 2 and 3, so the shifts are 6, 4, 2 and 0. The formula `8 - bits - x * bits % 8` gives exactly those, and it gives 0 for every pixel at 8 bits. Padding bits at the end of a row are left alone, since no pixel of the picture uses them. An index beyond the palette is reported as a failure and never used for a lookup.

Transparency decides the depth of the rebuilt image. Entries within tRNS take their alpha from it, and later entries are opaque. An image is 32-bit when the file is RGBA or has a tRNS chunk, and otherwise 24-bit. This matches the opaque 32-bit test, where a table holding the single value 255 is what keeps the depth. It also suits the half-transparent pixel saved at depth 24, which is expected to come back with alpha 255.

A reader written for tests can be wrong too, so it needs a test of its own. `handMadePng` builds a file from scanlines that I choose, which lets me put one row under each of the filters 0 to 4 with arbitrary bytes behind them. The reader and `decodePng` must then agree on the picture. The hand-made file matters because the writer chooses its own filters, and the photograph test promises only at least two different ones.

For the framing, `chunksOf` is the natural place, because the tests that inspect chunks already go through it. It can compare the signature, refuse a length that runs past the end of the file, compare each stored CRC with `libdeflate_crc32` over the type and data, and require that the walk ends exactly at the end of the file. libdeflate is already in use here for inflating. The five stray bytes from before then leave `at` five short of `file.size()`, and the test reports it.

The pixel comparison is best kept in one helper that takes the file and the expected image. It checks the depth and the pixels of the rebuilt picture, then the success, depth and pixels of `decodePng`. `firstDifference` covers size and pixels, so together with the depth it is as strict as the whole-image equality used in several tests, and it names the first wrong pixel. The helper also leaves a trace with the size and depth of the image, so a failure inside a loop still says which case it belongs to.

Nothing about what the tests already demand becomes looser. In the test of the colour that differs only in alpha, I also assert that both encodes succeed before the first chunk is read, since an empty result would otherwise be indexed. The thread-count test gets the pixel check on its one-thread reference. The byte comparisons that follow then extend the result to the other thread counts, so checking each of those files again would add nothing.

One edge deserves a thought: fully transparent pixels. A comment beside the test colours says they are all one value to the writer, so their hidden colour might not survive in a palette. The random 32-bit pictures can contain such pixels, but they have far more than 256 values and stay truecolour. The large noise picture is already expected to come back exactly through `decodePng`, so the same expectation should hold when its bytes are read directly.

The cost is modest. The largest picture is 720 by 720 at four bytes per pixel, about 2 MB to unfilter once, and the palette cases have only about a thousand pixels at most. `std::equal` and `std::abs` need `<algorithm>` and `<cstdlib>`, which are standard headers. The comment at the top of the file should mention the second way of reading, because it now describes only libpng and a look at the chunks.

@@ -1,10 +1,13 @@
 // PNG writer: palette files at the smallest bit depth, transparency tables, truecolour
 // beyond 256 values, and the row filters, each checked by reading the file back with
-// libpng and by looking at its chunks.
+// libpng, by putting the picture together from its chunks without libpng, and by looking
+// at the chunks themselves.
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -24,15 +27,32 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// The chunks of a PNG file. On the way it checks the signature, the length and CRC of each
+// chunk, and that no bytes are left over after the last one.
 std::vector<Chunk> chunksOf(const std::vector<uint8_t>& file) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<Chunk> chunks;
-    for (size_t at = 8; at + 12 <= file.size();) {
-        const uint32_t length = be32(&file[at]);
+    if (file.size() < signature.size()) {
+        ADD_FAILURE() << "only " << file.size() << " bytes";
+        return chunks;
+    }
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
+    size_t at = signature.size();
+    while (file.size() - at >= 12) {
+        const size_t length = be32(&file[at]);
+        if (length > file.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+            return chunks;
+        }
+        const uint8_t* type = &file[at + 4];
+        const uint8_t* data = type + 4;
         chunks.push_back(
-            {std::string(file.begin() + at + 4, file.begin() + at + 8),
-             std::vector<uint8_t>(file.begin() + at + 8, file.begin() + at + 8 + length)});
+            {std::string(type, data), std::vector<uint8_t>(data, data + length)});
+        EXPECT_EQ(be32(data + length), libdeflate_crc32(0, type, 4 + length))
+            << "CRC of " << chunks.back().type;
         at += 12 + length;
     }
+    EXPECT_EQ(at, file.size()) << "bytes left over after the last chunk";
     return chunks;
 }
 
@@ -60,6 +80,105 @@
     return out;
 }
 
+// The Paeth predictor of the PNG specification: the neighbour nearest to
+// left + up - upLeft, ties going to the left one, then to the one above.
+int paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int fromLeft = std::abs(estimate - left);
+    const int fromUp = std::abs(estimate - up);
+    const int fromUpLeft = std::abs(estimate - upLeft);
+    if (fromLeft <= fromUp && fromLeft <= fromUpLeft) return left;
+    return fromUp <= fromUpLeft ? up : upLeft;
+}
+
+// Undoes the filter of every row in place. A row takes `row` bytes, its filter byte
+// included; `step` is the distance in bytes to the left neighbour.
+void unfilter(std::vector<uint8_t>& lines, size_t row, size_t step) {
+    for (size_t start = 0; start < lines.size(); start += row) {
+        const int filter = lines[start];
+        ASSERT_LE(filter, 4) << "row " << start / row;
+        for (size_t i = start + 1; i < start + row; ++i) {
+            const bool hasLeft = i - start > step;
+            const int left = hasLeft ? lines[i - step] : 0;
+            const int up = start > 0 ? lines[i - row] : 0;
+            const int upLeft = hasLeft && start > 0 ? lines[i - row - step] : 0;
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+            lines[i] = static_cast<uint8_t>(lines[i] + predicted[filter]);
+        }
+    }
+}
+
+// The picture put together from the chunks alone, without decodePng, so that a mistake
+// made alike in writing and in reading shows. It knows what the writer produces: a palette
+// at 1, 2, 4 or 8 bits, and RGB or RGBA at 8 bits, not interlaced.
+Image rebuiltImage(const std::vector<Chunk>& chunks) {
+    const Chunk* ihdr = find(chunks, "IHDR");
+    if (ihdr == nullptr || ihdr->data.size() != 13) {
+        ADD_FAILURE() << "no usable IHDR";
+        return {};
+    }
+    const std::vector<uint8_t>& header = ihdr->data;
+    const int width = static_cast<int>(be32(&header[0]));
+    const int height = static_cast<int>(be32(&header[4]));
+    const int bits = header[8];
+    const int type = header[9];
+    const bool known = type == 3 ? bits == 1 || bits == 2 || bits == 4 || bits == 8
+                                 : (type == 2 || type == 6) && bits == 8;
+    if (!known || !imageSizeAllowed(width, height)) {
+        ADD_FAILURE() << width << " x " << height << ", type " << type << ", bits " << bits;
+        return {};
+    }
+    EXPECT_EQ(header[12], 0) << "interlaced";
+
+    const Chunk* plte = find(chunks, "PLTE");
+    const Chunk* trns = find(chunks, "tRNS");
+    std::vector<uint32_t> palette;
+    for (size_t k = 0; plte != nullptr && 3 * k + 2 < plte->data.size(); ++k) {
+        const uint8_t* p = &plte->data[3 * k];
+        const bool listed = trns != nullptr && k < trns->data.size();
+        palette.push_back(rgba(p[0], p[1], p[2], listed ? trns->data[k] : 255));
+    }
+
+    const int channels = type == 6 ? 4 : type == 2 ? 3 : 1;
+    const size_t row = 1 + (static_cast<size_t>(width) * channels * bits + 7) / 8;
+    std::vector<uint8_t> lines = scanlines(chunks, row * height);
+    unfilter(lines, row, channels);
+    Image image(width, height, type == 6 || trns != nullptr ? 32 : 24);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* line = &lines[y * row + 1];
+        for (int x = 0; x < width; ++x) {
+            if (type != 3) {
+                const uint8_t* p = line + x * channels;
+                image.at(x, y) = rgba(p[0], p[1], p[2], channels == 4 ? p[3] : 255);
+                continue;
+            }
+            // The leftmost pixel lies in the highest bits of its byte.
+            const int shift = 8 - bits - x * bits % 8;
+            const size_t k = (line[x * bits / 8] >> shift) & ((1 << bits) - 1);
+            if (k >= palette.size()) {
+                ADD_FAILURE() << "no palette entry " << k << " for (" << x << ", " << y << ")";
+                return {};
+            }
+            image.at(x, y) = palette[k];
+        }
+    }
+    return image;
+}
+
+// Checks that the file holds exactly `expected`, depth included, both when put together
+// from its chunks and when read by decodePng.
+void expectReadsBackAs(const std::vector<uint8_t>& file, const Image& expected) {
+    SCOPED_TRACE(std::to_string(expected.width) + " x " + std::to_string(expected.height) +
+                 ", depth " + std::to_string(expected.depth));
+    const Image rebuilt = rebuiltImage(chunksOf(file));
+    EXPECT_EQ(rebuilt.depth, expected.depth);
+    EXPECT_EQ(firstDifference(rebuilt, expected), "") << "put together from the chunks";
+    const DecodeResult back = decodePng(file.data(), file.size());
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.image.depth, expected.depth);
+    EXPECT_EQ(firstDifference(back.image, expected), "") << "read by decodePng";
+}
+
 // Value number k (< 512) of the test images; at depth 32 every third is translucent (but
 // never fully transparent, since those are all one value to the writer).
 uint32_t testColour(int k, int depth) {
@@ -76,6 +195,21 @@
         image.pixels[static_cast<size_t>(i)] = testColour(k, depth);
     }
     return image;
+}
+
+TEST(PngWriter, TheReaderOfTheseTestsUndoesEachFilterAsLibpngDoes) {
+    // Arbitrary bytes under filters 0 to 4, one row each: the writer chooses its filters
+    // itself, so only a hand-made file is sure to have them all.
+    const int w = 9;
+    const size_t row = 1 + 3 * w;
+    std::vector<uint8_t> lines(5 * row);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i] = static_cast<uint8_t>(i % row == 0 ? i / row : i * i * 31 + i / 3);
+    }
+    const std::vector<uint8_t> file = handMadePng(w, 5, 8, 2, lines);
+    const DecodeResult back = decodePng(file.data(), file.size());
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(firstDifference(rebuiltImage(chunksOf(file)), back.image), "");
 }
 
 TEST(PngWriter, FewColoursGiveAPaletteAtTheSmallestDepthThatReadsBackExactly) {
@@ -113,10 +247,7 @@
                     for (uint8_t a : trns->data) EXPECT_LT(a, 255);
                 }
                 EXPECT_EQ(chunks.back().type, "IEND");
-                DecodeResult back = decodePng(e.bytes.data(), e.bytes.size());
-                ASSERT_TRUE(back.ok()) << back.error;
-                EXPECT_EQ(back.image.depth, depth);
-                EXPECT_EQ(firstDifference(back.image, original), "");
+                expectReadsBackAs(e.bytes, original);
             }
         }
     }
@@ -132,9 +263,7 @@
     const Chunk* trns = find(chunks, "tRNS");
     ASSERT_NE(trns, nullptr);
     EXPECT_EQ(trns->data, std::vector<uint8_t>{255});
-    DecodeResult back = decodePng(e.bytes.data(), e.bytes.size());
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back.image, original);
+    expectReadsBackAs(e.bytes, original);
 }
 
 TEST(PngWriter, AColourDifferingOnlyInAlphaCountsAsAnotherValue) {
@@ -145,14 +274,16 @@
     Image truecolour = image;
     truecolour.depth = 32;
     EncodeResult e = encodePng(truecolour);
+    ASSERT_TRUE(e.ok()) << e.error;
     EXPECT_EQ(chunksOf(e.bytes)[0].data[9], 6);  // RGBA
-    EXPECT_EQ(decodePng(e.bytes.data(), e.bytes.size()).image, truecolour);
+    expectReadsBackAs(e.bytes, truecolour);
 
     e = encodePng(image);
+    ASSERT_TRUE(e.ok()) << e.error;
     EXPECT_EQ(chunksOf(e.bytes)[0].data[9], 3);
     Image expected = image;
     expected.at(5, 8) |= alphaMask;
-    EXPECT_EQ(decodePng(e.bytes.data(), e.bytes.size()).image, expected);
+    expectReadsBackAs(e.bytes, expected);
 }
 
 TEST(PngWriter, TwoHundredFiftySevenColoursStayTruecolour) {
@@ -165,9 +296,7 @@
         EXPECT_EQ(chunks[0].data[9], depth == 32 ? 6 : 2);
         EXPECT_EQ(find(chunks, "PLTE"), nullptr);
         EXPECT_EQ(find(chunks, "tRNS"), nullptr);
-        DecodeResult back = decodePng(e.bytes.data(), e.bytes.size());
-        ASSERT_TRUE(back.ok()) << back.error;
-        EXPECT_EQ(back.image, original) << depth;
+        expectReadsBackAs(e.bytes, original);
     }
 }
 
@@ -185,7 +314,7 @@
     std::vector<uint8_t> lines = scanlines(chunksOf(e.bytes), 2 * (1 + 3 * w));
     EXPECT_EQ(lines[0], 1);          // Sub
     EXPECT_EQ(lines[1 + 3 * w], 2);  // Up
-    EXPECT_EQ(decodePng(e.bytes.data(), e.bytes.size()).image, image);
+    expectReadsBackAs(e.bytes, image);
 }
 
 TEST(PngWriter, PhotographLikeImagesUseSeveralFiltersAndReadBackExactly) {
@@ -206,9 +335,7 @@
         for (int y = 0; y < 61; ++y) used.insert(lines[y * row]);
         EXPECT_GE(used.size(), 2u) << depth;
         for (int f : used) EXPECT_LE(f, 4);
-        DecodeResult back = decodePng(e.bytes.data(), e.bytes.size());
-        ASSERT_TRUE(back.ok());
-        EXPECT_EQ(firstDifference(back.image, image), "") << depth;
+        expectReadsBackAs(e.bytes, image);
     }
 }
 
@@ -225,7 +352,7 @@
         EXPECT_LE(c.data.size(), size_t{1} << 20);
     }
     EXPECT_GE(idat, 2u);
-    EXPECT_EQ(decodePng(e.bytes.data(), e.bytes.size()).image, noise);
+    expectReadsBackAs(e.bytes, noise);
 }
 
 TEST(PngWriter, TheFileIsTheSameWhateverTheThreadCount) {
@@ -234,6 +361,7 @@
     for (const Image& picture : pictures) {
         configureThreads(1, 1);
         const std::vector<uint8_t> reference = encodePng(picture).bytes;
+        expectReadsBackAs(reference, picture);
         for (int threads : {2, 7}) {
             configureThreads(threads, 1);
             EXPECT_EQ(encodePng(picture).bytes, reference) << threads << " threads";
